In the code that writes Section 1 and Section 2 of the return, the number format of an amount is spelled out again at every attribute: width 15 for income and base figures, whole amounts of width 13 for tax figures. Section 1 also repeats its choice between the amount and "0" for the payable and the refundable attribute. A mistyped width or a mixed-up formatter would be easy to miss among so many similar lines. Each of these rules should be stated in one place, with the exported elements, attributes, order and values exactly as they are now.

writeTaxBase formats seven income and base figures with figure(amountText(15, ...)) and ten tax figures with figure(wholeAmountText(13, ...)). The Section 1 loop uses the second form twice more, for ПодлУпл and ПодлВозв. That makes nineteen places where a formatter and a width are chosen by hand, although only two formats exist. The comment above writeTaxBase states the rule in words, but nothing in the code ties the seventeen calls below it to that rule.

The weakness is one of maintenance, because the present output follows the rule everywhere. Both formatters take an int and a Money and return a std::string, so the compiler accepts any mixture of them. If someone adds a tax attribute by copying an income line, the file still builds and the attribute simply gets the wrong format. In a chain of near-identical .set calls, a 15 where a 13 belongs is also hard to spot in review.

I give each format a name in the anonymous namespace: incomeFigure for width 15 and taxFigure for whole amounts of width 13. Each takes a Money and returns the Cp1251Text that figure already returns, so the same Element::set overload is chosen as before. A line such as .set("СумНалВыч", incomeFigure(s.deductions)) then says what kind of figure it writes, and the widths live in two function bodies. The half of the old comment that describes the widths moves to those functions, and the remark about the rate code stays with writeTaxBase.

The Section 1 loop has a second repetition. Both attributes test line.direction, format line.amount on a match and fall back to "0", and the only difference between them is the code they compare with. I put that into directedFigure, which takes the line and the direction an attribute stands for. The loop then reads as ПодлУпл for "1" and ПодлВозв for "2". The parameter is an AsciiText, the type the literal already converts to in the present comparison, so the equality test is the same one.

It is tempting to simplify directedFigure by picking either line.amount or an empty Money and always passing the result through taxFigure. I decide against that. It would make the "0" depend on how wholeAmountText writes a zero at width 13, and that would still have to be checked. Keeping figure("0") as the other branch preserves the literal that is written today. The conditional also still formats the amount only when the direction matches, as the present expression does.

I also consider a table of attribute names and Section2Sheet members that a loop would walk. It would remove the repeated .set calls as well, but it needs pointers to members and a format marker on every row, and the form's attribute order would then sit in data instead of in a chain that reads like the form. A single helper with the width as a parameter would not be enough either, because each call would still pass 13 or 15 and the choice between amountText and wholeAmountText would remain. Two helpers named after the kind of figure solve the problem with less machinery.

A Section 1 line with direction "2" and an amount of 1200 roubles shows that the result is unchanged. At present the test against "1" fails, so ПодлУпл gets "0", and the test against "2" succeeds, so ПодлВозв gets the text of wholeAmountText(13, line.amount). With the helper, directedFigure(line, "1") returns figure("0"), and directedFigure(line, "2") returns taxFigure(line.amount), which makes the same wholeAmountText call. For direction "3", which marks a zero return, neither comparison holds, so both attributes are "0" before and after.

In Section 2, a sheet whose taxBase is 1000.50 roubles passes that value to amountText with width 15 both before and after, so НалБаза keeps its text. Its taxCalculated of 130 roubles still goes to wholeAmountText with width 13 for Исчисл. The attribute names and their sequence stay as they are in both chains, which matters because the XML tree keeps attributes in the order they are set. Nothing outside this file needs to follow: writeSections keeps its signature, and its callers, the body writer and the section tests, pass the same arguments.

The existing section tests are the right guard, since a refactoring like this should pass them untouched. The cases worth pinning down are a Section 1 line for each of the directions "1", "2" and "3", checking both amount attributes every time, and one tax base in which every figure has a different value. At least one of its income figures should carry kopecks. The different values would expose an attribute wired to the wrong member, and the kopecks would expose a swap of the two formats. I still have to check whether the present tests already cover all of that.

@@ -11,6 +11,21 @@
     AsciiText incomeKind;
 };
 
+// Income and base figures take width 15.
+Cp1251Text incomeFigure(Money amount) {
+    return figure(amountText(15, amount));
+}
+
+// Tax figures are whole amounts of width 13.
+Cp1251Text taxFigure(Money amount) {
+    return figure(wholeAmountText(13, amount));
+}
+
+// The amount of a Section 1 line when the line has the given direction, "0" otherwise.
+Cp1251Text directedFigure(const Section1Line& line, AsciiText direction) {
+    return line.direction == direction ? taxFigure(line.amount) : figure("0");
+}
+
 // The fifteen figures before the amounts payable and refundable.
 Money figuresTotal(const Section2Sheet& s) {
     // The two results, payable and refundable, are left out of the sum, so a sheet holding only
@@ -21,30 +36,29 @@
            s.patentCredited;
 }
 
-// Income and base figures take width 15; tax figures are whole amounts of width 13. The rate code
-// comes from the sheet itself.
+// Writes one tax base; the rate code comes from the sheet itself.
 void writeTaxBase(xml::Element body, const Section2Sheet& s, AsciiText incomeKind) {
     xml::Element base = body.append("НалБаза");
     base.set("Ставка", s.rateCode).set("ВидДоход", incomeKind);
     base.append("РасчНалБаза")
-        .set("ДоходОбщ", figure(amountText(15, s.totalIncome)))
-        .set("ДоходОбщНеНал", figure(amountText(15, s.nonTaxableIncome)))
-        .set("ДоходОбщНал", figure(amountText(15, s.taxableIncome)))
-        .set("СумНалВыч", figure(amountText(15, s.deductions)))
-        .set("СумРасхУм", figure(amountText(15, s.expensesReducingIncome)))
-        .set("СумДохДивКИК", figure(amountText(15, s.cfcProfit)))
-        .set("НалБаза", figure(amountText(15, s.taxBase)));
+        .set("ДоходОбщ", incomeFigure(s.totalIncome))
+        .set("ДоходОбщНеНал", incomeFigure(s.nonTaxableIncome))
+        .set("ДоходОбщНал", incomeFigure(s.taxableIncome))
+        .set("СумНалВыч", incomeFigure(s.deductions))
+        .set("СумРасхУм", incomeFigure(s.expensesReducingIncome))
+        .set("СумДохДивКИК", incomeFigure(s.cfcProfit))
+        .set("НалБаза", incomeFigure(s.taxBase));
     base.append("РасчНалПУ")
-        .set("Исчисл", figure(wholeAmountText(13, s.taxCalculated)))
-        .set("УдержОбщ", figure(wholeAmountText(13, s.taxWithheld)))
-        .set("УдержОбщМВ", figure(wholeAmountText(13, s.taxWithheldMaterialBenefit)))
-        .set("ТСУплПерЗач", figure(wholeAmountText(13, s.tradeFeeCredited)))
-        .set("УплАвФакт", figure(wholeAmountText(13, s.advancesPaid)))
-        .set("ОбщАвУплЗач227.1", figure(wholeAmountText(13, s.fixedAdvancesPaid)))
-        .set("УплИнПодлЗач", figure(wholeAmountText(13, s.foreignTaxCredited)))
-        .set("УплПатентЗач", figure(wholeAmountText(13, s.patentCredited)))
-        .set("ПодлУпл", figure(wholeAmountText(13, s.taxToPay)))
-        .set("ПодлВозв", figure(wholeAmountText(13, s.taxToRefund)));
+        .set("Исчисл", taxFigure(s.taxCalculated))
+        .set("УдержОбщ", taxFigure(s.taxWithheld))
+        .set("УдержОбщМВ", taxFigure(s.taxWithheldMaterialBenefit))
+        .set("ТСУплПерЗач", taxFigure(s.tradeFeeCredited))
+        .set("УплАвФакт", taxFigure(s.advancesPaid))
+        .set("ОбщАвУплЗач227.1", taxFigure(s.fixedAdvancesPaid))
+        .set("УплИнПодлЗач", taxFigure(s.foreignTaxCredited))
+        .set("УплПатентЗач", taxFigure(s.patentCredited))
+        .set("ПодлУпл", taxFigure(s.taxToPay))
+        .set("ПодлВозв", taxFigure(s.taxToRefund));
 }
 
 } // namespace
@@ -59,8 +73,8 @@
             .set("ПрУплВозв", line.direction)
             .set("КБК", line.kbk)
             .set("ОКТМО", line.oktmo)
-            .set("ПодлУпл", figure(line.direction == "1" ? wholeAmountText(13, line.amount) : "0"))
-            .set("ПодлВозв", figure(line.direction == "2" ? wholeAmountText(13, line.amount) : "0"));
+            .set("ПодлУпл", directedFigure(line, "1"))
+            .set("ПодлВозв", directedFigure(line, "2"));
     }
 
     // The array order is the order in which tax bases are written: dividends and CFC profit at 13%
